Once a log is open, its error texts don't say which log failed. "Error writing line to log file:" is followed by the system's message instead of a file, and the flush, close and out-of-memory texts name no file either. When an open log can't be closed for a new start without a file name, the text ends in a bare "file name:".

We keep several logs, so please name the log's full path in these texts. Failed writes, flushes and closes should also tell how much disk space is left, where the system can say.

The failure texts of an open log lack the one fact a reader needs first, which is the file concerned. In WriteLines and WriteLogText, the heading "Error writing line to log file:" ends in a colon, yet the next part is sys, the Windows message, and then the line itself. Flush gives its heading and sys, and FinishLog appends "Error closing log file" and sys. The allocation branch in WriteLines gives its heading and the text it could not copy. None of these includes a path.

This matters because the program writes more than one log. I know of "last shuffle log.txt", "album art compare.txt" and "settings log.txt", and an error text shown after a run should tell them apart without the reader guessing from the page. The first-line failure in StartLog already does this properly: heading, path, system text. I want the later failures to follow that order.

The restart case has a related gap. When StartLog has to close a log that is still open and FinishLog fails, it appends "Was closing for new StartLog, file name:" and then fileName only if one was passed. A null fileName is legitimate, because the name is then derived from the module, so the text stops at the colon. The full path of the new log is already in the local path at that point. Appending path covers both cases, and it still contains the given name when there is one.

Free space is the second fact worth having. A full disk, a user quota, a locked range and a lost network drive all surface as a failed write, and the number helps to separate them. GetDiskFreeSpaceExW reports the bytes available to the calling user, so it reflects a quota as well as the volume. It takes a folder, so I pass the path up to and including its last separator.

That query can fail, most obviously when the drive has just disappeared. In that case the space line is left out and the rest of the text stands. An error report should not fail, or replace the real cause, because an extra detail was unavailable.

The order of calls matters here. The disk query is itself a Win32 call that can change the thread's last error, so the code has to be read before anything else happens. I put the composition into a small file-local function whose first statement is GetLastError, and it passes that code to WinErrorText. If each failure site did this on its own, it would be easy to get the order wrong in one of them.

WriteRaw needs a small correction for the same reason. It returns 0 both when WriteFile fails and when WriteFile succeeds with written different from bytes. In the second case no failure has set an error code, so the text built from the last error could describe something unrelated. Setting ERROR_WRITE_FAULT for a short write gives the report a truthful cause. The return values of WriteRaw stay 1 and 0 under the same conditions.

I keep the helpers as free functions taking the ErrorRecord and the path. Private member functions would need declarations in the class, and nothing outside this code needs to know about them. Two forms are useful: one that appends, for FinishLog, and one that clears first, for the write and flush failures that replace the text today. FinishLog must keep its present rule, which clears the record only when the final line went through, so that a write failure followed by a close failure reports both.

Take a log at C:\Docs\last shuffle log.txt on a full disk, and a LogLine of "Copy a.jpg" at 14:03:07. The present text is "Error writing line to log file:", then the system's message about missing space, then "14:03:07  Copy a.jpg". The new text has the same heading, then C:\Docs\last shuffle log.txt, the system's message, "Free space for the log file: 0 KB", and finally the line. If instead another process holds a lock and 20,971,520 bytes are available, the space line reads "20 MB", which tells the reader that the disk is not the problem.

For the unit, plain kilobytes are right near zero but hard to read on a large drive. I switch to megabytes from 10240 KB upwards, so 10,485,759 available bytes still print as 10239 KB and one byte more prints as 10 MB. The division rounds down, so fewer than 1024 bytes shows as 0 KB.

The failed line stays last on purpose. WriteLogText can be given a long text, and the error record cuts what exceeds its capacity. With the path, the cause and the space placed before the line, a long text can only push out its own tail. The out-of-memory branch gets the path but not the space or a system message, because neither says anything about a failed string allocation.

In StartLog, the first-line failure goes through the same function. Its heading, path and system text keep their order, and the space line follows them. The report has to be composed before m_hfLog.Reset closes the handle, so that the close cannot disturb the error code, and the branch still returns 0. For the open log I use m_sPath, which Path() also hands out. I still have to confirm that StartLog sets it only after the old log is closed, since the close failure of a restart must name the old file.

Return values do not change, and the existing headings keep their wording, so callers that only test for 0 are unaffected. What they will notice is longer text from Error(). A check that compares a whole failure text for equality would need adjusting, while one that looks for the heading would not.

A test can force a write failure by opening the running log for reading, with write sharing allowed, and locking the range just past its end. LogLine should then return 0, and the text should contain the heading, the value of Path(), and the line, with the path before the line. The same setup should cover WriteLogText. With the lock still held, StartLog(nullptr, nullptr, false) should return 0, and its text should contain the old path and end with the derived new one. The exact amount of free space should not be pinned, only the start of that line.

@@ -5,6 +5,46 @@
 #include "foundation/Utilities.h"
 
 namespace swirlo {
+
+namespace {
+
+// The space left for the log at path, as a line of an error text: what the drive, or the user's quota
+// on it, still allows. Empty when the system cannot tell (a network drive that is gone).
+std::wstring FreeSpaceText(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return std::wstring();
+    const std::wstring dir = path.substr(0, slash + 1);
+    ULARGE_INTEGER avail = {};
+    if (!GetDiskFreeSpaceExW(dir.c_str(), &avail, nullptr, nullptr)) return std::wstring();
+    const ULONGLONG kb = avail.QuadPart / 1024;
+    // Megabytes once there is plenty, so that the number stays readable.
+    const std::wstring amount = kb < 10240 ? std::to_wstring(kb) + L" KB" : std::to_wstring(kb / 1024) + L" MB";
+    return L"Free space for the log file: " + amount;
+}
+
+// Appends to error what failed, the log's path, the system's text for the calling thread's last
+// error, the space left and, when given, the line that was to be written. The line comes last: it
+// may be long, and the error text is cut at its capacity. Returns 0.
+int AppendLogError(ErrorRecord& error, const wchar_t* what, const std::wstring& path,
+                   const wchar_t* line = nullptr) {
+    const DWORD code = GetLastError();  // first, before another call replaces it
+    error.Append(what);
+    error.Append(path);
+    error.Append(WinErrorText(code));
+    const std::wstring space = FreeSpaceText(path);
+    if (!space.empty()) error.Append(space);
+    if (line) error.Append(line);
+    return 0;
+}
+
+// The same in place of what error held before.
+int SetLogError(ErrorRecord& error, const wchar_t* what, const std::wstring& path,
+                const wchar_t* line = nullptr) {
+    error.Clear();
+    return AppendLogError(error, what, path, line);
+}
+
+}  // namespace
 
 std::wstring LocalTimeText(const SYSTEMTIME& st) {
     wchar_t buf[16];
@@ -47,7 +87,7 @@
     if (IsOpen()) {
         if (!FinishLog(nullptr)) {
             m_error.Append(L"Was closing for new StartLog, file name:");
-            if (fileName) m_error.Append(fileName);
+            m_error.Append(path);
             return 0;
         }
         hadToClose = true;
@@ -67,9 +107,9 @@
     else first = stamp + L"  Start " + (m_pPaths ? m_pPaths->sProgBaseName : std::wstring()) + L"\r\n";
     if (hadToClose) first += L"\r\nHad to close m_hfLog, still open from previous log.";
     if (!WriteRaw(first) || (m_bFlush && !FlushFileBuffers(m_hfLog.Get()))) {
-        std::wstring sys = WinErrorText(0);
+        SetLogError(m_error, L"Error writing first line to log file:", path);
         m_hfLog.Reset();
-        return m_error.SetErrorParts(L"Error writing first line to log file:", path.c_str(), sys.c_str());
+        return 0;
     }
     return 1;
 }
@@ -77,14 +117,18 @@
 int LogFile::WriteRaw(const std::wstring& line) {
     DWORD bytes = static_cast<DWORD>(line.size() * sizeof(wchar_t));
     DWORD written = 0;
-    return WriteFile(m_hfLog.Get(), line.data(), bytes, &written, nullptr) && written == bytes ? 1 : 0;
+    if (!WriteFile(m_hfLog.Get(), line.data(), bytes, &written, nullptr)) return 0;
+    if (written == bytes) return 1;
+    // Only part of the line was taken, and no failed call has set an error code: the callers build
+    // their error text from the last error, so give them one that fits.
+    SetLastError(ERROR_WRITE_FAULT);
+    return 0;
 }
 
 int LogFile::Flush() {
     if (!m_bFlush) return 1;
     if (FlushFileBuffers(m_hfLog.Get())) return 1;
-    std::wstring sys = WinErrorText(0);
-    return m_error.SetErrorParts(L"Error flushing log writes to disk", sys.c_str());
+    return SetLogError(m_error, L"Error flushing log writes to disk", m_sPath);
 }
 
 int LogFile::WriteLines(bool stampFirst, const wchar_t* text, const wchar_t* second, const wchar_t* third) {
@@ -100,12 +144,10 @@
             line += texts[i];
             line += L"\r\n";
         } catch (const std::bad_alloc&) {
-            return m_error.SetErrorParts(L"Error allocating string to write log", texts[i]);
+            return m_error.SetErrorParts(L"Error allocating string to write log", m_sPath.c_str(), texts[i]);
         }
-        if (!WriteRaw(line)) {
-            std::wstring sys = WinErrorText(0);
-            return m_error.SetErrorParts(L"Error writing line to log file:", sys.c_str(), line.c_str());
-        }
+        if (!WriteRaw(line))
+            return SetLogError(m_error, L"Error writing line to log file:", m_sPath, line.c_str());
     }
     return Flush();
 }
@@ -122,10 +164,8 @@
     if (!IsOpen()) return 0;
     std::wstring line = text ? text : L"";
     if (lineEnd) line += L"\r\n";
-    if (!WriteRaw(line)) {
-        std::wstring sys = WinErrorText(0);
-        return m_error.SetErrorParts(L"Error writing line to log file:", sys.c_str(), line.c_str());
-    }
+    if (!WriteRaw(line))
+        return SetLogError(m_error, L"Error writing line to log file:", m_sPath, line.c_str());
     return 1;
 }
 
@@ -133,11 +173,9 @@
     if (!IsOpen()) return 0;
     int ok = LogLine(text ? text : L"Finished");
     if (!m_hfLog.Close()) {
-        std::wstring sys = WinErrorText(0);
+        // A failure of the last line stays in the text, before that of the close.
         if (ok) m_error.Clear();
-        m_error.Append(L"Error closing log file");
-        m_error.Append(sys);
-        ok = 0;
+        ok = AppendLogError(m_error, L"Error closing log file", m_sPath);
     }
     return ok;
 }
